When a key occurs more than once in a SaveObjectData, the tests say which pair is changed or removed. They do not say which pair TryGetString, TryGetPair or TryGetInt reads. A regression that preferred an exact spelling, or skipped a damaged number in favour of a later one, would go unnoticed and quietly change what a save loads as. Please pin down that these lookups take the first pair, including when its text is not a valid int and a later pair's is. The description at the top of the file should state the rule for reading too.

The opening comment says that a key may occur more than once, that lookups ignore letter case, and that calls which change or remove by key act on the first match. It says nothing about which pair a read returns. The tests have the same gap: RemovePairTakesOnlyTheFirstMatch stores two pairs under "k" and fixes which one goes, but the TryGetInt fixture adds at most one pair, so its cases cannot say anything about a repeated key.

The rule itself is not in doubt. The header of SaveObjectData states that every lookup takes the first match, and that TryGetInt gives false and 0 when the value is not a decimal integer. Taken together, these two statements mean that a damaged first value is reported as damaged, even if a later pair of the same key holds a good number. That is the consequence somebody could break with good intentions, by making the parser continue to the next pair. So I want tests that hold the existing contract, and no new behaviour.

For TryGetInt, I extend the parameter table instead of writing a separate test. IntCase gets an optional last member, later, which defaults to null, so the existing four-value initialisers stay valid and still describe a single pair. The fixture adds the second pair only when later is set. A standalone test would have to repeat the 12345 preset and both expectations, while the table already checks the return value and the output together.

The spelling of the second key matters. The fixture stores the first pair under "n" and looks up "N", so I store the later pair under "N". An implementation that preferred an exact spelling over list order would then pick the later pair and fail. If both pairs were stored under "n", the cases would check the order but would miss that mistake.

Take the text "abc" as an example. Under the present lines, a case with "abc" holds one pair and expects false and 0, and a TryGetInt that went on searching for a usable number would satisfy it too, because there is nothing further to find. With "abc" first and "8" later, the expected result is still false and 0, but the searching version would return true and 8, so both expectations would fail. I do the same with "99999999999" first, because a value that does not fit an int is a different kind of failure from letters and might be handled on a different path. The plain case has "1" first and "2" later, and expects true and 1.

The text and pair lookups need their own test, since the table only deals with ints. With "Toy" holding "ball" and "TOY" holding "mouse", TryGetString("TOY", text) must give "ball", although the second pair has exactly that spelling. TryGetPairWithValue is the useful contrast: asked for "toy" and "mouse", it has to pass over the first pair and return the one whose key is "TOY". This shows that the second pair is reachable and that the first result comes from the order of the list.

TryGetPair returns a non-const pointer, so the test also writes through it. After "bone" is stored that way, the whole list must read "Toy=bone" and "TOY=mouse". That single comparison confirms that the pointer refers to the first pair, that it refers to the stored pair and not to a copy, and that the second pair is untouched. Finally, removing "toy" takes away the first pair, and TryGetString must then return true with "mouse", which ties the removal rule to the reading rule.

The opening comment has to change along with this, because it limits the first-match rule to changing and removing. I extend it to reading, and mention that GetStrings gives the values of all matches, since that call would otherwise seem to contradict the rule. The implementation should need no change: the header declares a single private Find by key, which the lookups probably share.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules of SaveObjectData, an ordered list of key and value texts in which a key may
- * occur more than once. Lookups ignore the letter case of keys, and calls that change or remove by
- * key act on the first match. Numbers are stored as decimal text and parsed when read, so the
- * parsing cases at the end decide what damaged save data turns into.
+ * occur more than once. Lookups ignore the letter case of keys. Calls that read, change or remove by
+ * key act on the first match, while GetStrings gives the values of all matches. Numbers are stored
+ * as decimal text and parsed when read, so the parsing cases at the end decide what damaged save
+ * data turns into.
  */
 #include "pretend/core/save/save_object_data.hpp"
 
@@ -60,6 +61,31 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(SaveObjectDataTest, LookupsOfARepeatedKeyTakeTheFirstPair) {
+    SaveObjectData data("cat");
+    data.AddPair({"Toy", "ball"});
+    data.AddPair({"TOY", "mouse"});
+    // "TOY" is spelled like the second pair, but the order in the list decides, not the spelling.
+    std::string text;
+    EXPECT_TRUE(data.TryGetString("TOY", text));
+    EXPECT_EQ(text, "ball");
+    // A lookup that names the value as well gets past the first pair.
+    const KVData* second = data.TryGetPairWithValue("toy", "mouse");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->k, "TOY");
+
+    // The pair found is the one in the list and not a copy, so a write through it stays.
+    KVData* first = data.TryGetPair("TOY");
+    ASSERT_NE(first, nullptr);
+    first->Add(std::string("bone"));
+    EXPECT_EQ(Keys(data), (std::vector<std::string>{"Toy=bone", "TOY=mouse"}));
+
+    // Once the first pair is gone, the second one answers.
+    data.RemovePair("toy");
+    EXPECT_TRUE(data.TryGetString("toy", text));
+    EXPECT_EQ(text, "mouse");
+}
+
 TEST(SaveObjectDataTest, RemovePairTakesOnlyTheFirstMatch) {
     SaveObjectData data("a");
     data.AddPair({"k", "1"});
@@ -92,6 +118,7 @@
     const char* value; // null: no pair at all
     bool found;
     int number;
+    const char* later = nullptr; // value of a second pair of the same key; null: no second pair
 };
 
 class TryGetIntTest : public ::testing::TestWithParam<IntCase> {};
@@ -100,6 +127,10 @@
     SaveObjectData data("obj");
     if (GetParam().value != nullptr) {
         data.AddPair({"n", GetParam().value});
+    }
+    // Spelled exactly like the key looked up below, which must not put it before the first pair.
+    if (GetParam().later != nullptr) {
+        data.AddPair({"N", GetParam().later});
     }
     // No case expects 12345, so a match shows that the output is written on failure as well: -1
     // without a pair, 0 for text that is not a number.
@@ -118,7 +149,11 @@
                       IntCase{"Empty", "", false, 0}, IntCase{"Fraction", "1.5", false, 0},
                       IntCase{"TrailingText", "12px", false, 0}, IntCase{"TooLarge", "99999999999", false, 0},
                       IntCase{"TwoSigns", "+-5", false, 0}, IntCase{"SignAlone", "-", false, 0},
-                      IntCase{"SpaceAfterSign", "+ 5", false, 0}),
+                      IntCase{"SpaceAfterSign", "+ 5", false, 0},
+                      // Of two pairs the first decides, even when only the later one holds a valid int.
+                      IntCase{"FirstOfTwo", "1", true, 1, "2"},
+                      IntCase{"LettersBeforeNumber", "abc", false, 0, "8"},
+                      IntCase{"TooLargeBeforeNumber", "99999999999", false, 0, "8"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
